The long-run benchmark prints how much resident memory has changed since the table of codes held all it keeps, but that figure has no effect on the exit status. A run that leaks steadily still ends with 0 if no character is lost, so a script cannot rely on it. Add an option, --max-growth MIB, that makes the run fail when memory grows by more than that amount after the table is full. The output should state the verdict. A run that cannot measure the growth must fail too when the option is given. Without the option, output and exit status stay as they are.

The end of main already has the figure I need. When f.rssBound is known, it prints the resident memory at that moment and the difference f.rssEnd - f.rssBound in MiB. The return statement, however, looks only at lost, f.unplaced, f.gaps and rig.messages. Memory growth is therefore something a person has to notice in the text, and a script that checks the exit status never learns of it.

Take a run that loses nothing, with f.rssBound at 100 MiB and f.rssEnd at 112 MiB. Today it prints "100.0 MiB, +12.00 MiB since" and returns 0. With --max-growth 5, the same run also prints "growth allowed: 5.00 MiB, exceeded" and returns 1. With --max-growth 12 it prints "kept" and returns 0, because the comparison is "at most" and a growth equal to the limit is accepted.

I prefer an option to a constant built into the program. The right limit depends on the machine, the allocator and probably the length of the run, so any fixed number would make some existing runs fail for no good reason. With no option, maxGrowthFrom returns -1, the new block prints nothing, and growthKept stays true, so the exit status depends on the same four conditions as before. I measure from f.rssBound and not from f.rssStart, because the table is expected to grow until it is full. Only growth after that point suggests a leak.

The awkward case is a run that gives no usable measurement. If the table never fills, f.rssBound is negative, and the program already advises a longer run. Passing such a run under a limit would claim something nobody measured, so I treat it as a failure and print that the growth was not judged. The same applies if f.rssEnd is still 0. I expect check to set it only when the last reading is placed in the stream, which is worth confirming, and without that guard the subtraction would give a large negative growth that passes any limit.

There is a quieter version of the same problem. The final call to check can probably be the very first one to find the table full, in which case it would set f.rssBound and f.rssEnd from the same measurement. The difference is then 0.00 MiB whatever the program does, and even a limit of 0 would be met. I therefore record in fullBefore whether f.rssBound was known just before that last call, and judge the growth only if it was. Such a run still prints its "+0.00 MiB since" line, but under a limit it ends as not judged and returns 1.

For the command line, secondsFrom holds the only loop over argv, and it stops at the first match. I move that loop into valueOf, which takes the option's name and returns the text after it, or nullptr. Both options then follow the same rule, and --seconds keeps its behaviour: the first occurrence counts, the value is at least 1, and kDefaultSeconds applies when it is absent. An option given last with no value after it is ignored, as --seconds is today, so the absence of the "growth allowed" line is the sign that no limit was in force.

The limit needs fractions of a MiB, which raises a question about parsing. The standard atof follows the process locale, and QApplication normally adopts the user's locale on Unix, so "2.5" could be read as 2 where the decimal separator is a comma. QByteArray::toDouble always uses the C locale, so I use that. It returns 0 for text that is not a number, and I clamp negative values to 0. A mistyped limit therefore becomes the strictest one instead of switching the check off.

The usage comment at the top has to mention the option and say that an unmeasured growth fails. The cases worth pinning down are a growth equal to the limit, one just above it, a table that never fills, a table found full only at the last reading, and a run without the option, whose status must not change.

@@ -7,7 +7,11 @@
 // time of the program (the far end's sending included: it runs in this process too) and of the
 // line's daemon.
 //
-//     build/bench/bench_longrun [--seconds N]
+//     build/bench/bench_longrun [--seconds N] [--max-growth MIB]
+//
+// With --max-growth the run also fails when the resident memory has grown by more than MIB (a
+// fraction is accepted) between the moment the table held all it keeps and the end, or when the
+// run did not allow that growth to be measured.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
@@ -160,11 +164,24 @@
     QList<int> shownCodes() { return leadingNumbers(shownReception(terminal())); }
 };
 
+// The text given after the option `name`, or nullptr without it.
+const char* valueOf(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 int secondsFrom(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--seconds") == 0) return qMax(1, atoi(argv[i + 1]));
-    }
-    return kDefaultSeconds;
+    const char* value = valueOf(argc, argv, "--seconds");
+    return value ? qMax(1, atoi(value)) : kDefaultSeconds;
+}
+
+// The growth of the memory allowed, in MiB; -1 when no limit is asked for. Read with a decimal
+// point whatever the user's locale.
+double maxGrowthFrom(int argc, char** argv) {
+    const char* value = valueOf(argc, argv, "--max-growth");
+    return value ? qMax(0.0, QByteArray(value).toDouble()) : -1;
 }
 
 struct Figures {
@@ -266,6 +283,8 @@
             return !codes.isEmpty() && place(codes, stream).last == total - 1;
         },
         30000);
+    // A table first found full by the last reading leaves no time over which to measure a growth.
+    const bool fullBefore = f.rssBound >= 0;
     check(rig, stream, f, true);
     const double cpuNow = processorSeconds();
     const double cpu = cpuNow - cpu0;
@@ -297,6 +316,18 @@
     } else {
         std::printf("  the table never reached its bound: run longer\n");
     }
+    const double maxGrowth = maxGrowthFrom(argc, argv);
+    bool growthKept = true;
+    if (maxGrowth >= 0) {
+        // A growth that could not be measured is not one that was kept.
+        const bool judged = fullBefore && f.rssEnd > 0;
+        growthKept = judged && double(f.rssEnd - f.rssBound) / kMiB <= maxGrowth;
+        const char* verdict = growthKept ? "kept"
+                              : judged   ? "exceeded"
+                                         : "not judged (the table must be full before the last "
+                                           "reading, and that reading placed)";
+        std::printf("  growth allowed: %.2f MiB, %s\n", maxGrowth, verdict);
+    }
     std::printf(
         "processor: program %.1f s (%.1f %% of a core; %.1f %% without the readings), "
         "line daemon %.1f s (%.1f %%) over %.0f s\n",
@@ -306,5 +337,6 @@
                 static_cast<long long>(rig.messages.size()), rig.messages.isEmpty() ? "" : ", ",
                 qPrintable(rig.messages.join(" | ")), rig.terminal().isVisible() ? "yes" : "no");
     rig.terminal().Annuler->click();
-    return lost == 0 && f.unplaced == 0 && f.gaps == 0 && rig.messages.isEmpty() ? 0 : 1;
-}
+    const bool received = lost == 0 && f.unplaced == 0 && f.gaps == 0 && rig.messages.isEmpty();
+    return received && growthKept ? 0 : 1;
+}
